The System engine's class records and its create table are kept by hand as two lists, and nothing in the build holds them together. A create row with the id of one class and the factory of another compiles and creates the wrong type. A class added to one list alone also goes unnoticed until someone asks for it by id. We want a create row to be unable to mix two classes, and the build to stop when the number of records and the number of rows no longer fit together. Registration order, ids and run-time behaviour stay as they are.

RegisterSystemClasses keeps two separate arrays, s_Records for the class records and s_Creatables for the rows that create a node by id. The comments already admit both weak points. One says that a class creatable by id needs an entry in both lists, and the other says that a row whose id and MwNew instance disagree still compiles and creates the wrong type. The comments are the only protection, so the next person who adds a class has to read and obey them.

The mismatch is possible because each row spells the class name twice, once inside the kSystemClassId_ constant and once as the template argument of MwNew. Every MwNew instance is converted to the same factory pointer type, so the compiler has nothing to compare. Take a row copied for the mouse and half edited, {kSystemClassId_CSystemMouse, &MwNew<CSystemKeyboard>}. It builds today, and a request for id 0x0B001000 gets a keyboard node. Such ids are stored in archives, so the error would probably surface far away, when a file loads with the wrong object in it.

I want the row to name its class once. A small local macro, SYSTEM_CREATABLE, pastes the name onto kSystemClassId_ and passes the same name to MwNew. SYSTEM_CREATABLE(CSystemMouse) therefore expands to exactly the pair that the correct row holds now, and there is no second name to get wrong. A misspelled class does not compile, because neither the id constant nor the type exists. The macro is undefined right after the table, the same habit that the keyboard's key list in the System input header follows.

A template helper would be nicer than a macro if the id could be taken from the type at compile time. The id that I know to be reachable through the type is m_ClassId in the static s_ClassInfo record, and that record is filled in by linking, so it is probably not usable in a constant expression. Reading it at run time would turn a build error into a start-up check in each program that calls this function. Token pasting relies only on the naming rule that all seventeen rows already follow.

The other half is the count. The comment above s_Records says that 21 records stand against 17 rows, and it names the four classes that have a record only. I put that four into a constant, kRecordOnlyCount, beside the comment, and a static_assert after the create table requires the record count to equal the row count plus that constant. Today that is 21 against 17 + 4, so it holds. With a new record and no row it becomes 22 against 21 and the build stops, where the present code compiles without a word. A class that is deliberately not creatable raises the constant to 5, which makes the decision explicit.

I also consider generating both arrays from a single list. The orders differ, though: the create table starts with CSystemConfig, and the comment on s_Records explains that moving a record moves its class in the backwards list. One list would have to reorder one of the two arrays or carry the order separately, which is more machinery than the problem deserves. I keep both arrays and the order of their entries.

The check has limits. It compares numbers, not names, so a duplicated row that hides a missing one still passes, and so does a class forgotten in both lists. The engine also accepts only a fixed set of seventeen ids for creation, so a new creatable class probably needs its id added there as well. The comments should therefore promise no more than that an entry in one list alone stops the build, and the warning about mismatched pairs has to go because it is no longer true.

The static_assert uses std::size, so I include the standard iterator header for it. Nothing changes at run time: the rows hold the same ids and factories as before, and both arrays are still static. A failing static_assert cannot be exercised from a running test, but the System tests can usefully pin the result. They can create a node for each of the seventeen ids and check that it reports the class asked for, for instance that 0x0B001000 gives a CSystemMouse.

@@ -10,15 +10,19 @@
 #include "system/SystemInput.h"
 #include "system/SystemPack.h"
 
+#include <iterator>
+
 // Runs in three steps: the class records, the create table, then the Kvn header reader. The
 // records and the create rows are separate lists, so a new class that must be creatable by id
-// needs an entry in both.
+// needs an entry in both; an entry in one list alone stops the build.
 void RegisterSystemClasses()
 {
     // CSystemEngine, CSystemDummyFidLoader, CSystemPackDesc and CSystemPackManager have a record
     // here but no row in the create table below, so 21 records stand against 17 rows. Moving an
     // entry moves its class in the backwards list: CSystemCmdLoadNod, last here, comes out ahead
-    // of CSystemFid.
+    // of CSystemFid. kRecordOnlyCount counts the four classes named first; another class without
+    // a create row raises it.
+    constexpr u32 kRecordOnlyCount = 4;
     static CMwClassInfo* const s_Records[] = {
         &CSystemFid::s_ClassInfo,
         &CSystemFids::s_ClassInfo,
@@ -46,28 +50,32 @@
     // allocated for the classes at this point.
     MwRegisterClasses(s_Records);
     // The System engine's create table (CSystemEngine::CreateInstance): one row per class.
+    // SYSTEM_CREATABLE makes a row's id and its MwNew instance from one class name, so a row
+    // cannot pair the id of one class with the factory of another.
+#define SYSTEM_CREATABLE(Class) {kSystemClassId_##Class, &MwNew<Class>}
     static const CMwCreatable s_Creatables[] = {
-        {kSystemClassId_CSystemConfig, &MwNew<CSystemConfig>},
-        {kSystemClassId_CSystemMouse, &MwNew<CSystemMouse>},
-        {kSystemClassId_CSystemKeyboard, &MwNew<CSystemKeyboard>},
-        {kSystemClassId_CSystemWindow, &MwNew<CSystemWindow>},
-        {kSystemClassId_CNodSystem, &MwNew<CNodSystem>},
-        {kSystemClassId_CSystemFid, &MwNew<CSystemFid>},
-        {kSystemClassId_CSystemFids, &MwNew<CSystemFids>},
-        {kSystemClassId_CSystemFidFile, &MwNew<CSystemFidFile>},
-        {kSystemClassId_CSystemFidsFolder, &MwNew<CSystemFidsFolder>},
-        {kSystemClassId_CSystemFidsDrive, &MwNew<CSystemFidsDrive>},
-        {kSystemClassId_CSystemFidMemory, &MwNew<CSystemFidMemory>},
-        {kSystemClassId_CSystemConfigDisplay, &MwNew<CSystemConfigDisplay>},
-        {kSystemClassId_CSystemFidCache, &MwNew<CSystemFidCache>},
-        {kSystemClassId_CSystemCmdLoadNod, &MwNew<CSystemCmdLoadNod>},
-        {kSystemClassId_CSystemCmdDuplicateNod, &MwNew<CSystemCmdDuplicateNod>},
-        {kSystemClassId_CSystemCmdExec, &MwNew<CSystemCmdExec>},
-        {kSystemClassId_CSystemCmdAssert, &MwNew<CSystemCmdAssert>},
+        SYSTEM_CREATABLE(CSystemConfig),
+        SYSTEM_CREATABLE(CSystemMouse),
+        SYSTEM_CREATABLE(CSystemKeyboard),
+        SYSTEM_CREATABLE(CSystemWindow),
+        SYSTEM_CREATABLE(CNodSystem),
+        SYSTEM_CREATABLE(CSystemFid),
+        SYSTEM_CREATABLE(CSystemFids),
+        SYSTEM_CREATABLE(CSystemFidFile),
+        SYSTEM_CREATABLE(CSystemFidsFolder),
+        SYSTEM_CREATABLE(CSystemFidsDrive),
+        SYSTEM_CREATABLE(CSystemFidMemory),
+        SYSTEM_CREATABLE(CSystemConfigDisplay),
+        SYSTEM_CREATABLE(CSystemFidCache),
+        SYSTEM_CREATABLE(CSystemCmdLoadNod),
+        SYSTEM_CREATABLE(CSystemCmdDuplicateNod),
+        SYSTEM_CREATABLE(CSystemCmdExec),
+        SYSTEM_CREATABLE(CSystemCmdAssert),
     };
-    // Each row pairs a class id with the MwNew instance for the same class; a mismatched pair
-    // would still compile and create the wrong type. The rows are static and stay valid after this
-    // function returns.
+#undef SYSTEM_CREATABLE
+    static_assert(std::size(s_Records) == std::size(s_Creatables) + kRecordOnlyCount,
+                  "a System record needs a create row or a place in kRecordOnlyCount");
+    // The rows are static and stay valid after this function returns.
     SystemCreatables().Add(s_Creatables);
     CSystemArchiveKvn::InstallHeaderReader(); // fids learn their main class id from Kvn headers
 }
